While the note keyboard shows only the selected notes, giving a note the selected background or toggling it changes its colours but not whether it is visible. A newly coloured note stays hidden, and a note toggled off stays on screen until the next selection. In that view, visibility should follow the colours after every such change, as it already does after a new selection. If the note that has the keyboard focus becomes hidden, the focus should move to the nearest note still shown, so that keyboard users keep their place. The view of all notes must stay complete.

The keyboard has two views, and `view_` records which one is on. In the selected view a button is hidden when its background is the unselected one, which is what `IsHiddenInView` tests. Visibility is therefore derived from the colours, and it has to be worked out again whenever a background changes while that view is on. At present only two functions do this: `ShowSelected` itself, and `Select`, which calls `ShowSelected` again at its end when `view_` is `View::kSelected`.

`ColourBackground` and `Toggle` also change backgrounds, and neither of them touches visibility. For `ColourBackground` this contradicts the comment above it, which says that the button "now shows in the selected view". That is true only if `ShowSelected` happens to run afterwards. The form that shows a scale calls `ColourBackground` with the notes of a record, so the result depends on whether the view was chosen before or after that call.

Take the selected view with C, E and G selected, which are notes 0, 4 and 7. If `ColourBackground` is called with only bit 2 set, D gets the background 0xCCFFCC and keeps its grey fore colour 0xC4C4C4. Under the present lines D was hidden earlier and stays hidden, although `IsHiddenInView` is now false for it. With the new lines D appears at once. It still does not count as selected, because only its background has changed and the selection is read from the fore colour.

`Toggle` fails in both directions. If G is toggled off in the same state, it gets `kUnselectedColours` with the white background 0xFFFFFF, yet it remains on screen. If F is toggled on, it gets `kSelectedColours` and remains hidden. After the change G disappears and F appears. A name that matches no button still changes no colours, so working out the visibility again leaves every button as it was.

The smallest repair would be to copy the condition from `Select` into the other two functions. I prefer to put the rule in one place, because with three copies of the same condition it is easy to omit one. A helper, `IsShown`, decides for one button, and `UpdateVisibility` applies that decision to the whole row. `Select`, `ColourBackground`, `Toggle`, `ShowSelected` and `ShowAll` all end in `UpdateVisibility`. The helpers are free functions in the unnamed namespace, so the class keeps its interface. They take a `bool` for the view, because the `View` enumeration is private to the class.

Hiding a button has a consequence for people who work with the keyboard. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. For one of the last notes that can be a control outside the keyboard. `Select` can already cause this today, and once `Toggle` hides buttons too, a toggle of the focused note would cause it as well. So `UpdateVisibility` moves the focus to the nearest shown note before it hides the focused one. If G is toggled off while it has the focus and C and E are shown, E is 3 semitones away and C is 7, so E gets the focus.

The order of the work matters here. All buttons that should be visible are shown first, and only then are the others hidden. In the opposite order, the nearest note might itself still be hidden when it is asked to take the focus, for example when `Select` replaces one selection with another. `NearestShown` measures distance in note numbers and compares with a strict less-than, so of two equally near notes the lower one wins. With C and E shown and D losing its place, C gets the focus.

Two focus cases need no special code. If no note remains shown, `NearestShown` returns null, the focused button is simply hidden, and Qt chooses the next widget as it does now. `EnableNotes` enables or disables all twelve buttons together, so when one of them has the focus, its neighbours can take it too, unless other code disables single buttons, which is unlikely. In a window that is not active, `hasFocus` is false and Qt's own choice applies, which I accept.

In the view of all notes, `IsShown` is true for each button whatever its colours are. `Select`, `ColourBackground` and `Toggle` then only call `show()` on buttons that are already shown, which has no visible effect. The loop that hides buttons does nothing in that view, so the focus is not moved either. `ShowAll` shows all twelve buttons as before, and `ShowSelected` hides the same ones as before.

A test should turn on the selected view first and change the colours afterwards, because the opposite order hides the fault. It should check that a coloured note becomes visible while `Selected()` stays the same, that toggling hides and shows a note, and that both operations leave all twelve notes visible in the other view. For the focus, an active window is needed. The useful cases are G handing over to E, the tie between C and E, and a last shown note that is toggled off.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
 #include "editor/note_keyboard.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tonalith::editor {
 namespace {
@@ -12,6 +15,46 @@
 
 // A sharp is a note whose name has more than one character.
 bool IsSharp(int number) { return core::kSharpNotes[static_cast<std::size_t>(number)].size() > 1; }
+
+using NoteButtons = std::array<NoteButton*, kNoteCount>;
+
+// In the selected view the background decides; in the view of all notes every button is shown.
+bool IsShown(const NoteButton& note, bool isSelectedView) {
+  return !isSelectedView || !IsHiddenInView(note.Colours());
+}
+
+// The shown button with the note number nearest to index, the lower one of two equally near; null
+// if none is shown.
+NoteButton* NearestShown(const NoteButtons& notes, std::size_t index, bool isSelectedView) {
+  NoteButton* nearest = nullptr;
+  // Greater than any distance between two notes.
+  std::size_t nearestDistance = notes.size();
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::size_t distance = i < index ? index - i : i - index;
+    if (distance < nearestDistance && IsShown(*notes[i], isSelectedView)) {
+      nearest = notes[i];
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Makes the visibility of the buttons follow their colours. To be called after each change of the
+// colours or of the view.
+void UpdateVisibility(const NoteButtons& notes, bool isSelectedView) {
+  // Shown before any is hidden, since only a visible button can take over the focus.
+  for (NoteButton* const note : notes) {
+    if (IsShown(*note, isSelectedView)) note->show();
+  }
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (IsShown(*notes[i], isSelectedView)) continue;
+    // Qt would pass the focus on in the tab order, possibly out of the keyboard.
+    if (notes[i]->hasFocus()) {
+      if (NoteButton* const heir = NearestShown(notes, i, isSelectedView)) heir->setFocus();
+    }
+    notes[i]->hide();
+  }
+}
 
 }  // namespace
 
@@ -48,9 +91,7 @@
   for (std::size_t i = 0; i < notes.size(); ++i) {
     notes_[i]->SetColours(notes[i] ? kSelectedColours : kUnselectedColours);
   }
-  // In the selected view the visibility is worked out again, so that newly unselected buttons are
-  // hidden.
-  if (view_ == View::kSelected) ShowSelected();
+  UpdateVisibility(notes_, view_ == View::kSelected);
 }
 
 // Button i is set when the note number of its tag is set in notes; a blank tag counts as C.
@@ -68,24 +109,26 @@
   for (std::size_t i = 0; i < notes.size(); ++i) {
     if (notes[i]) notes_[i]->SetColours({notes_[i]->Colours().fore, kSelectedColours.back});
   }
+  UpdateVisibility(notes_, view_ == View::kSelected);
 }
 
 void NoteKeyboard::Toggle(const QString& name) {
   for (NoteButton* const note : notes_) {
     if (note->objectName() == name) note->SetColours(Toggled(note->Colours()));
   }
+  UpdateVisibility(notes_, view_ == View::kSelected);
 }
 
 // Visibility depends on the background, not on the selection, so buttons coloured by
 // ColourBackground stay visible.
 void NoteKeyboard::ShowSelected() {
   view_ = View::kSelected;
-  for (NoteButton* const note : notes_) note->setVisible(!IsHiddenInView(note->Colours()));
+  UpdateVisibility(notes_, /*isSelectedView=*/true);
 }
 
 void NoteKeyboard::ShowAll() {
   view_ = View::kAll;
-  for (NoteButton* const note : notes_) note->show();
+  UpdateVisibility(notes_, /*isSelectedView=*/false);
 }
 
 void NoteKeyboard::EnableNotes(bool isEnabled) {
